The transaction body that gives uncoloured calendar folders their colour mixes the loop over the folders with the rules for storing one folder's settings, including the long explanation of the reminder times. That makes a delicate rule hard to read and easy to break. Storing one folder should stand on its own, with its reasons beside it. What is written, and in which order, must stay the same.

The lambda passed to `RunDbTransaction` does two jobs. It walks `uncoloured` and collects results in `written`, and for each folder it also carries out a small procedure: copy the element, read the stored reminder times, put them into the copy if there are any, and save the copy with `DbExec_IU_FOLDERU`. The second job has a subtle rule and a five-line comment, all nested inside a loop inside a lambda inside a call. The element being prepared is also only reachable as `written.back()`, so the reader has to keep in mind that the last entry of the result vector is the work in progress.

I move the work for one folder into a function in the anonymous namespace, `StoreWithPaletteColour`. It takes the connection, the transaction and the folder, and returns the copy as it was stored. The comment about reminder times moves with it, because it explains that function and not the loop. The loop then only appends each returned copy to `written`. A private member function would need a declaration in the class header, and the procedure needs nothing from the class except the connection, so a file-local function fits better.

The returned copy matters because `DbExec_IU_FOLDERU` fills the palette colours into the element it is given. Passing the tree's own folder would change the tree even when the transaction fails later, so the function takes the folder as const and works on a copy, as the loop does today. I keep `written.clear()` at the start of the body, so the results always begin empty and their order still matches `uncoloured`.

Take a folder whose tree element shows one reminder of 15 minutes while the database holds two, 15 and 1440 minutes. Both the present loop and the new function replace the copy's spans with the two stored ones before saving. If the database holds none, `stored.GetSize()` is 0, the copy keeps its single 15-minute span, and that span is saved. With two uncoloured folders the sequence is still read, write, read, write, so each folder should get the same palette entry as before. The only internal difference appears on failure: if a statement throws, the present code has already put the unfinished copy into `written`, while the new code has not. The `FAILED(hr)` check comes right after the transaction, so that entry should never be used.

No caller has to change. A test should pin down both reminder cases: stored times survive the colouring, and a folder without stored times keeps the ones its tree shows. It should also check that two uncoloured calendars receive successive palette entries in tree order, and that a failing write leaves the folders in the tree without a colour.

@@ -34,6 +34,24 @@
     return uncoloured;
 }
 
+// Stores the user's settings of a calendar folder without a colour, which gives them the next palette
+// entry, and returns them as stored; the folder itself is left as it is.
+// The settings are written whole. The reminder times are shared by every user: stored ones go back as
+// they are; with none stored, the folder keeps the times its tree shows (the default for a folder the
+// user never set up), since once the user has a settings row the next start reads only the stored
+// times, and an empty list there would take the default reminder away from new events.
+std::unique_ptr<CDbTreeFolderElem> StoreWithPaletteColour(CDbDataBase& db, CDbTransaction& tr,
+                                                          const CDbTreeFolderElem& folder)
+{
+    auto settings = std::make_unique<CDbTreeFolderElem>(folder);
+    ReminderSpanArray stored;
+    DbExec_FOLDER_REMINDER_VALUES(&db, &tr, folder.m_uid, stored);
+    if (stored.GetSize() > 0)
+        settings->SetReminderSpans(stored);
+    DbExec_IU_FOLDERU(&db, &tr, *settings);
+    return settings;
+}
+
 } // namespace
 
 HRESULT CDbFolderFamily::LoadFolderTree(CDbTreeFolderStorage& tree)
@@ -59,19 +77,8 @@
         m_session.GetConnection(), TransactionMode::WriteWait,
         [&](CDbTransaction& tr) {
             written.clear();
-            for (const CDbTreeFolderElem* folder : uncoloured) {
-                written.push_back(std::make_unique<CDbTreeFolderElem>(*folder));
-                // The settings are written whole. The reminder times are shared by every user: stored
-                // ones go back as they are; with none stored, the folder keeps the times its tree shows (the
-                // default for a folder the user never set up), since once the user has a settings row the
-                // next start reads only the stored times, and an empty list there would take the default
-                // reminder away from new events.
-                ReminderSpanArray stored;
-                DbExec_FOLDER_REMINDER_VALUES(&m_session.GetConnection(), &tr, folder->m_uid, stored);
-                if (stored.GetSize() > 0)
-                    written.back()->SetReminderSpans(stored);
-                DbExec_IU_FOLDERU(&m_session.GetConnection(), &tr, *written.back());
-            }
+            for (const CDbTreeFolderElem* folder : uncoloured)
+                written.push_back(StoreWithPaletteColour(m_session.GetConnection(), tr, *folder));
         },
         __FILE__, __LINE__);
     if (FAILED(hr))
